The code that repairs a .dic text works out by hand, again and again, where a line, a word or a flag list ends. Each spot has its own index arithmetic and its own test for a missing separator. `cleaned_dic_text` also mixes two unrelated repairs, the count line and the non-numeric flags, in one long body. That makes it hard to see which rule applies when, and easy to slip when one changes. Please simplify this so that each repair reads on its own and the end-of-text case is not handled differently from spot to spot. Results must stay exactly as they are.

The repair of a .dic text is a handful of small text operations: take the first line, take the rest, take a word, take what follows a slash. The present code spells each of them out with indexes. `lines_of` keeps a `start` and an `end`, `words_of` walks a counter `i`, `numeric_flags` has its own `end` and `slash`, and `cleaned_dic_text` has `line_end`. None of them is wrong, but a reader has to check each one separately.

The recurring trouble is `npos`. `lines_of` tests it twice in one pass of the loop, once inside the `substr` call and once to break out. `numeric_flags` tests it for the slash, and `cleaned_dic_text` tests it in a conditional expression that chooses between an empty string and the rest of the text. These are all the same question, namely whether there was a separator and what stands after it, and it is answered in three different shapes.

The second awkwardness is the body of `cleaned_dic_text`. It starts with a full copy of the .dic text, derives the first line, strips byte order marks, trims, finds the digits, perhaps overwrites the copy, and then goes on to a filter that has nothing to do with the count. The variable `text` means the untouched input at first and the repaired text later. The early return for an .aff without numeric flags sits in the middle, so the two rules are visually one.

I want one primitive for dividing a text at its first separator. It returns the part before, the part after and whether a separator was there. When there is none, the part before is the whole text and the part after is empty. That convention makes most of the special cases disappear, because an empty remainder is what the callers want anyway.

The `found` member is needed, and I cannot do without it in `lines_of`. The comment there promises that "a\r\nb\n" gives "a", "b" and a last empty line. After "b" the remainder is empty, and after the last empty line the remainder is empty too. Only `found` tells the two apart: it is true for "b", so the loop goes round once more, and false for the empty line, so the loop ends. An empty text gives a single empty line by the same path.

A plainer option would be a helper that consumes from a view passed by reference and stops when the view is empty. It would lose exactly that last empty line, and with it the trailing line break of a filtered dictionary. Another option is to let the helper accept a set of separators, so that `words_of` could use it as well. I prefer a single character: the line split runs over a whole dictionary, and searching for one character is the cheaper operation in the usual standard libraries.

`words_of` therefore does not use the new helper, but its three nested loops can still go. The standard `find_first_not_of` and `find_first_of` do the same skipping of blanks and non-blanks. For a last word without a blank after it, `end` is `npos`. The length `end - start` is then larger than what is left, so `substr` takes the rest of the line, and the next search from `npos` finds nothing. That deserves a short comment, since it relies on defined but not obvious behaviour.

Taking "FLAG \t num" as input, the present loops skip no blanks, take "FLAG", skip the three blank characters and take "num". The new loop starts at 0, finds the end at 4, pushes "FLAG", finds the next start at 7 and pushes "num". A line made only of blanks gives no words either way, because the first search already returns `npos`. Since `numeric_flags` also ends its first word at a blank or a tab, both can share one constant for that set.

In `numeric_flags` the branch for a missing slash becomes unnecessary. For "plain" the part after the slash is empty, and a search for a foreign character in an empty view returns `npos`, so the line passes as it does today. For "bad/A" the part is "A", which is not a digit or a comma, so the line is refused. A word that ends in a slash also passes now and will pass afterwards. The comment above the function stays true.

The count line gets a function of its own. For a text that starts with a byte order mark, followed by " 3 words here\na\nb\nc", the present code finds the first line break, strips the mark, trims to "3 words here", takes "3" and joins it with "a\nb\nc". The new function takes the same steps on the first part and appends the second one, so the result is "3\na\nb\nc" in both cases. If the text has no line break at all, the remainder is empty and the result is the count plus one line break, as at present.

When the first line does not start with a digit, the text has to come back unchanged, including a byte order mark. For "no count\nx" that means "no count\nx". In the new function this is an early return of the input, which says so more directly than a copy that may or may not be overwritten. The comment explaining this case moves along with the code.

The filter for numeric flags becomes the other function. At present it carries a `first_line` flag, because testing whether `kept` is empty would lose the break after an empty first line. I would rather append a break after each kept line and take the last one off at the end. For "3\nok/1,2\nbad/A\nplain\n" the kept lines are "3", "ok/1,2", "plain" and the last empty one. They add up to "3\nok/1,2\nplain\n\n", and without the final character that is "3\nok/1,2\nplain\n", the same as today. If no line is kept, the string is empty and nothing may be removed, hence the check before `pop_back`.

With both functions in place, `cleaned_dic_text` is the sequence itself: repair the count, return if the .aff does not declare numeric flags, otherwise filter. The order matters and stays, because the filter has to see the repaired first line. `cleaned_dic_text` keeps its signature, and since the benchmark and the unit tests call it directly, its output must stay the same byte for byte. The new helpers belong in the unnamed namespace, so the header needs nothing.

The existing unit tests already pin the count line with a byte order mark, the text without a count and the mixed numeric flags. The cases I would still want to pin are a first line without a line break, an empty first line under numeric flags, and a text from which the filter drops every line. They are the places where the remainder is empty or where the final line break is decided, and so the places where a mistake in this simplification would show.

@@ -21,20 +21,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestWord = 360;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text divided at its first separator, which belongs to neither side. Without a separator,
+// before is the whole text and after is empty. Both views point into the text.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cut(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // Runs of blanks give no empty words: "FLAG \t num" becomes "FLAG" and "num". The views point into
 // the line, so its text must outlive them.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // After the last word end may be npos: substr then takes the rest of the line, and the
+        // next search finds nothing.
+        std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -43,30 +58,25 @@
 // the lines with "\n" therefore restores the text, apart from the "\r".
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
+    for (;;) {
+        Cut next = cut(text, '\n');
+        std::string_view line = next.before;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return lines;
+        // An empty rest is no sign of the end: after a final line break one empty line follows.
+        if (!next.found)
+            return lines;
+        text = next.after;
+    }
 }
 
 // Looks only at the first word of the line: "namas/12,7 po:noun" passes, "namas/AB" does not. A
 // line without a slash has no flags and passes, which also keeps the count line.
 bool numeric_flags(std::string_view line) {
-    std::size_t end = line.find_first_of(" \t");
-    std::string_view word = line.substr(0, end);
-    std::size_t slash = word.find('/');
-    if (slash == std::string_view::npos)
-        return true;
-    return word.substr(slash + 1).find_first_not_of("0123456789,") == std::string_view::npos;
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    std::string_view flags = cut(word, '/').after;
+    return flags.find_first_not_of("0123456789,") == std::string_view::npos;
 }
 
 bool declares_numeric_flags(std::string_view aff) {
@@ -74,6 +84,38 @@
         if (is_pair(words_of(line), "FLAG", "num"))
             return true;
     return false;
+}
+
+// The .dic text with its first line reduced to the count: a BOM followed by "120 words" becomes
+// "120". When the first line does not start with a digit, the text stays as it was, BOM included.
+std::string with_bare_count(std::string_view dic) {
+    Cut parts = cut(dic, '\n');
+    std::string_view first = parts.before;
+    while (first.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        first.remove_prefix(kByteOrderMark.size());
+    first = text::trim(first);
+    std::string_view count = first.substr(0, first.find_first_not_of("0123456789"));
+    if (count.empty())
+        return std::string(dic);
+    std::string repaired(count);
+    repaired += '\n';
+    repaired += parts.after;
+    return repaired;
+}
+
+// The text without the lines that numeric_flags refuses.
+std::string with_numeric_flags_only(std::string_view text) {
+    std::string kept;
+    for (std::string_view line : lines_of(text)) {
+        if (!numeric_flags(line))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    // Line breaks belong between the lines, so the one after the last line is one too many.
+    if (!kept.empty())
+        kept.pop_back();
+    return kept;
 }
 
 // The texts as files in a folder only this user reaches, removed when it goes.
@@ -156,34 +198,10 @@
 }
 
 std::string cleaned_dic_text(std::string_view aff, std::string_view dic) {
-    std::string text(dic);
-    std::size_t line_end = dic.find('\n');
-    std::string_view first = dic.substr(0, line_end);
-    while (first.substr(0, 3) == "\xEF\xBB\xBF")
-        first.remove_prefix(3);
-    first = text::trim(first);
-    std::size_t digits = first.find_first_not_of("0123456789");
-    std::string_view count = first.substr(0, digits);
-    // A BOM followed by "120 words" becomes "120". When the first line does not start with a
-    // digit, the text stays as it was, BOM included.
-    if (!count.empty())
-        text = std::string(count) + "\n" +
-               (line_end == std::string_view::npos ? std::string()
-                                                   : std::string(dic.substr(line_end + 1)));
+    std::string text = with_bare_count(dic);
     if (!declares_numeric_flags(aff))
         return text;
-    std::string kept;
-    bool first_line = true;
-    for (std::string_view line : lines_of(text)) {
-        if (!numeric_flags(line))
-            continue;
-        // Testing kept.empty() instead would lose the line break after an empty first line.
-        if (!first_line)
-            kept += '\n';
-        kept += line;
-        first_line = false;
-    }
-    return kept;
+    return with_numeric_flags_only(text);
 }
 
 Result<DictionaryPtr> clean_dic_lines(std::string_view aff, std::string_view dic) {
